SPBV_ReSyncAPDist takes no arguments today, so it always works through the whole of APDist and all the groups. After correcting a single AP record, a user can bring it up to date only by also recomputing match levels, marks and group states for the rest, and the reported count mixes them together.

Let the call optionally name one RecordID. Then only that record, its group and its group's items should be resynchronised, and the reported count should cover them alone. A RecordID that APDist does not hold should be refused. A call without a RecordID must behave as it does now.

The procedure is registered with an empty parameter list, and resync leaves its argument vector unnamed. Each of its steps therefore applies to the whole table: dead links are deleted from GroupItem for open groups, kMatchLevels compares all of APDist, marks are cleared and set again, and groups are closed and settled. That suits a periodic run. It is too broad for someone who has just corrected one record, because it can also alter records they never meant to touch, and the reported count says nothing about the one they care about.

The Procedure struct already supports optional trailing parameters, which the body sees as null values. One optional Integer parameter is therefore enough, and a call without arguments stays valid. I prefer this to a second procedure, because a second one would have to repeat the same sequence of statements, and the two copies could drift apart. Inside the statements I use the condition that ?1 is null or equals the RecordID, so one text serves both kinds of call. This also fits the rule in ProcedureContext that values should stay out of the statement text.

The condition is needed in four statements: the deletion from GroupItem, the subquery y in kMatchLevels, the filling of temp.FullyStamped, and the clearing of Mark. In kMatchLevels it belongs inside y, so that the Level is worked out for the named record only. The statements that set marks and close groups select their records from temp.FullyStamped, so they are restricted as soon as that table is. In the INSERT the column has to be written as f.RecordID, because both f and a have a RecordID and the bare name would be ambiguous.

settleGroups needs separate treatment. It takes a SELECT as text and has no place for parameters, and today it gets all groups with Status 'C'. If I left that alone, a call for one record could still reopen other closed groups. Writing the number into the text would work, but it would produce a new statement text for each record. Instead I put the id into a small temporary table and let the SELECT refer to it, much as temp.FullyStamped is already used. I pass Records::Few, which is meant for a handful of records, and empty the table afterwards. If something fails in between, the transaction rolls back and the inserted row goes with it.

An unknown RecordID deserves a refusal. Without one, a mistyped number would match nothing and report 0 changed rows, which looks the same as a record that is already in order. A countOf query on APDist at the start settles this before anything is written, and c.fail refuses the call.

Take two records, 57 and 58, both marked 'P', both without a Batch_Id, and both with a PO, no Item and a fully stamped group. Suppose 57 also has a Match_LVL that differs from its computed Level, and nothing else is out of date. Today a call can only be made without arguments. It updates one match level, clears two marks and sets two marks, so it reports 5. With the new parameter, a call for 57 updates one level, clears one mark and sets one mark, so it reports 3 and leaves 58 alone. The call without arguments still reports 5.

The count keeps its present meaning: a record whose mark is cleared and set again counts for both steps, also when it is the only record named. I am not promising that a call for one record is fast. The null-or-equal condition may still make SQLite scan APDist, and the benefit is the narrower effect.

Tests should set up two records that both need work, name one, and check that the other keeps its Match_LVL, Mark, group items and group status. One case should have a second closed group whose stamps no longer bear it out, since that is what the settling step could get wrong. Others should check that an unknown RecordID is refused and that a call without arguments still corrects both records.

@@ -23,17 +23,24 @@
             FROM APDist a
             LEFT JOIN StampGroup g ON g.RecordID = a.RecordID
             LEFT JOIN InvoiceMap m ON m.RecordID = a.RecordID
-            LEFT JOIN MasterVendor mv ON mv.AP_VendorID = a.Vendor) y)
+            LEFT JOIN MasterVendor mv ON mv.AP_VendorID = a.Vendor
+           WHERE ?1 IS NULL OR a.RecordID = ?1) y)
 UPDATE APDist SET Match_LVL = x.Level
   FROM x WHERE x.RecordID = APDist.RecordID AND APDist.Match_LVL <> x.Level)";
 
-db::RecordSet resync(ProcedureContext& c, const std::vector<Value>&) {
+// The argument, ?1 of the statements, names the one record to bring up to date, with its group
+// and the group's items; when it is null, all records are.
+db::RecordSet resync(ProcedureContext& c, const std::vector<Value>& args) {
+    const bool oneRecord = !args[0].isNull();
+    if (oneRecord && countOf(c, "SELECT COUNT(*) FROM APDist WHERE RecordID = ?1", args) == 0)
+        c.fail("there is no AP record " + args[0].toString());
     // Links to transactions that Solomon no longer holds.
     long long changed = c.run(
         "DELETE FROM GroupItem WHERE RecordID IN (SELECT RecordID FROM StampGroup WHERE Status = 'O') "
-        "AND NOT EXISTS (SELECT 1 FROM PJTRAN t WHERE " +
-        keyJoin("t", "GroupItem") + ")");
-    changed += c.run(kMatchLevels);
+        "AND (?1 IS NULL OR RecordID = ?1) AND NOT EXISTS (SELECT 1 FROM PJTRAN t WHERE " +
+            keyJoin("t", "GroupItem") + ")",
+        args);
+    changed += c.run(kMatchLevels, args);
     // Fully stamped: every visible transaction of an open group carries a period stamp. A fully
     // stamped PO record is marked for its charge-entry batch: EIS when it is an item line, PO
     // otherwise. A fully stamped check request needs no batch: its group is done.
@@ -43,16 +50,33 @@
         "Item TEXT COLLATE SQL_Latin1_General_CP1_CI_AS)");
     c.run(
         "INSERT INTO temp.FullyStamped SELECT a.RecordID, a.PO, a.Item FROM VW_GroupFigures f "
-        "JOIN APDist a ON a.RecordID = f.RecordID WHERE f.Stamped = f.Transactions");
+        "JOIN APDist a ON a.RecordID = f.RecordID WHERE f.Stamped = f.Transactions "
+        "AND (?1 IS NULL OR f.RecordID = ?1)",
+        args);
     // Marks are made again: a record marked before and after counts as changed.
-    changed += c.run("UPDATE APDist SET Mark = '' WHERE Batch_Id IS NULL AND Mark <> ''");
+    changed += c.run(
+        "UPDATE APDist SET Mark = '' WHERE Batch_Id IS NULL AND Mark <> '' "
+        "AND (?1 IS NULL OR RecordID = ?1)",
+        args);
     changed += c.run(
         "UPDATE APDist SET Mark = CASE WHEN Item <> '' THEN 'E' ELSE 'P' END "
         "WHERE Batch_Id IS NULL AND RecordID IN (SELECT RecordID FROM temp.FullyStamped WHERE PO <> '')");
     changed += c.run(
         "UPDATE StampGroup SET Status = 'C', ClosedAt = datetime('now', 'localtime') "
         "WHERE RecordID IN (SELECT RecordID FROM temp.FullyStamped WHERE PO = '')");
-    settleGroups(c, "SELECT RecordID FROM StampGroup WHERE Status = 'C'");
+    if (oneRecord) {
+        // settleGroups takes no parameters: a table hands it the record, so that the statement
+        // texts are the same for every record.
+        c.run("CREATE TEMP TABLE IF NOT EXISTS ResyncRecord (RecordID INTEGER PRIMARY KEY)");
+        c.run("INSERT INTO temp.ResyncRecord VALUES (?1)", args);
+        settleGroups(c,
+                     "SELECT RecordID FROM StampGroup WHERE Status = 'C' "
+                     "AND RecordID IN (SELECT RecordID FROM temp.ResyncRecord)",
+                     Records::Few);
+        c.run("DELETE FROM temp.ResyncRecord");
+    } else {
+        settleGroups(c, "SELECT RecordID FROM StampGroup WHERE Status = 'C'");
+    }
     c.run("DELETE FROM temp.FullyStamped");
     c.reportChanged(changed);
     return noRows();
@@ -61,7 +85,7 @@
 }  // namespace
 
 void addResyncObjects(DatabaseSchema& s) {
-    s.procedures.add({"SPBV_ReSyncAPDist", {}, resync});
+    s.procedures.add({"SPBV_ReSyncAPDist", {ArgType::Integer}, resync, 1});
 }
 
 }  // namespace server::utility
